The paste and import fuzzer checks the table's cells thoroughly but hardly looks at what a paste or an import reports. The recorder window refreshes from the reported change alone, so a change that leaves out a touched row or a gained row shows stale data, and the fuzzer accepts it. The note about rows with too many fields is not looked at either. Please hold the reported change to what really differs in the table. Check the note wherever the documented rules settle it, including that importing a table's own export is never refused and brings no note.

The fuzz target already pins down the cells well. After a paste or an import it compares the table with the rows the parser gives, and after an export it compares the re-imported table with the one it came from. What it barely touches is the outcome object. `CheckOutcome` looks at `warning` and `error`, and the import block looks at `change.allRows`. The rest of `change` is ignored, and `note` is never read.

That matters because of how the outcome is used. A `TableChange` describes the rows whose cells changed, a block of rows inserted or removed, a full replacement, the format and the texts, and the recorder window refreshes from that description alone. A paste can therefore write correct cells and still leave the user looking at old ones, simply because the change names too few rows. A wrong description is as visible to the user as a wrong cell.

Take a paste of three rows with a first byte whose high four bits are 9. The target row is then 10, the table starts with nine rows, so `at` becomes 9 and the table ends with eleven rows. Suppose the outcome named only row 9 in `cells` and nothing in `inserted`. Under the present checks that passes, because the row count and the cells are right. Under the new check, 11 has to equal 9 plus 0 minus 0, so the target aborts. A change that covers row 9 in `cells` and gives 10 to 11 as `inserted` passes.

I could compute the exact `TableChange` a paste should report and compare for equality, but that would be too strict. The documentation of `TableChange` allows more than one truthful description: a paste that gains rows might name the block and the gained rows, or say that every row may have changed. The property that matters is coverage. Whatever differs from the table before must lie inside what the change names. So `CheckChange` goes through the rows after the command, skips those in `cells` or `inserted`, and requires each other row to equal the row it was before, with its number shifted for the inserted or removed block.

The shift needs some care because the ranges are numbered differently. `cells` and `inserted` are numbered as after the change, `removed` as before it. A row after the inserted block was `inserted.size()` lower, and a row at or after `removed.first` was `removed.size()` higher. The row count equation and the range checks run before the loop, so the index into the old table stays in bounds even when the reported change is nonsense. The target then ends in `Check` and not in a stray read.

A vector of rows is too little to compare against, since `change` also speaks of the format and of the title and introduction. `CheckOutcome` therefore takes a copy of the whole table as it was. Copying a table is already done in the block that pastes text, where `expected` starts as a copy, so this is no new demand on the class. The paste block then reads `before.rowCount()` and `before.row(r)` where it indexed the vector, with the same meaning.

For a warning, the contract is that nothing changed. The row comparison stays as it is, and two checks join it: the change is empty and the current row has not moved. Because an empty change also goes through `CheckChange`, a refused command is held to an unchanged format, title and introduction as well.

The block that pastes text compares the table, the warning and the error with a paste of the parsed rows, but not the change. I do not want to demand that both changes are equal, for the reason above. Instead, each outcome goes through `CheckOutcome` against the same earlier table, so both have to be truthful independently. `Filled` gets the same treatment, since it also makes a paste and until now discards its outcome.

The note is documented as counting the rows that held more fields than the table takes. For a plain paste the number of fields that fit is `3 - column`, and for a plain import it is 2. `LongerRows` counts the rows above that limit. `CheckNote` then requires that a note appears only when there are such rows, that it contains their number followed by 行, and that a command without warning or error does not omit it. With the text `1,2,3` pasted at column 1, the one row has three fields where two fit. Today a missing note passes; with the new check the note has to be there and contain `1行`.

I keep the note check narrow where the documentation is less definite. When a block starts with row numbers, the text does not say plainly whether the result behind the inputs counts as a field too many, so I leave the note of such rows alone. After a number error, I accept a missing note but still reject a wrong one. After a warning I do not look at the note, because nothing was taken from the text. The sentence I compare against is only a fragment, the number and 行, so that the wording can still be improved without touching the fuzzer.

A file with our own header row is a separate case. Its number and result fields are passed over by design, so rows of up to four fields have nothing to report, and a note there would be wrong. For longer rows in such a file I make no claim about the note. This rule also gives a firm statement about the round trip: a table's own export consists of a number, two inputs and a result, so importing it must bring no note.

The round trip can say two more things. An export of at most 2000 pasted rows fits a new table at the default row height, so a warning would be wrong. And the import into the other kind can be compared with the paste of the same two inputs per row: both run the rule over the same cells, so either both report an error or neither does. I compare only whether there is an error, since the import may word its message differently. I do not make that comparison for the table from `Filled`, because a pasted row with a single field writes one cell while its export always writes two, and the rule may judge those differently.

Two smaller things go with this. The target uses `std::min` and `std::max` without including `<algorithm>`, so I include it, and I include `core/table_change.h` now that `RowRange` and `TableChange` are named directly. The comment at the top describes what the target guarantees, so it has to mention the change and the note too.

All of this only makes the target stricter; no present comparison goes away. What still has to be checked is a run over the existing corpus, where an abort in `CheckChange` or `CheckNote` would most probably point at a real mismatch between the documented report and the code. The cost is one or two extra table copies and a linear pass per outcome, which is of the same order as the row comparisons the target makes already.

@@ -11,6 +11,13 @@
 // with its number), and an imported file the same of its bytes read as text. A table filled by
 // a paste, exported and imported into a new table of either kind, has the
 // same input cells, and the rule's results of the kind it is imported into.
+//
+// The recorder's window refreshes from the change an outcome reports and from
+// nothing else, so the change is held to the table as well: whatever differs
+// from the table before lies in what the change names, and a warning names
+// nothing. A note comes only with rows that held more fields than the table
+// takes, and gives their number; a table's own export is imported without one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <vector>
 
 #include "core/record_table.h"
+#include "core/table_change.h"
 #include "core/table_text.h"
 
 namespace {
@@ -37,14 +45,55 @@
     return rows;
 }
 
-// The outcome is one of the three, a warning leaves the table as it was, and
-// the table keeps its rows within its limit.
+bool Holds(const RowRange& range, Whole row) {
+    return range.first <= row && row <= range.last;
+}
+
+// Whether the range names rows of a table of `count` rows, or none.
+bool Within(const RowRange& range, Whole count) {
+    return range.empty() || (range.first >= 1 && range.last <= count);
+}
+
+// A window that showed the table before and refreshes from the change alone
+// shows the table after: what the change does not name is as it was. The
+// change may name more than differs.
+void CheckChange(const TableChange& change, const RecordTable& table, const RecordTable& before) {
+    Check(change.format || table.format() == before.format());
+    Check(change.texts ||
+          (table.title() == before.title() && table.introLine() == before.introLine()));
+    Check(change.inserted.empty() || change.removed.empty());
+    if (change.allRows)
+        return;
+    // Changed and inserted rows are numbered as after, removed ones as before.
+    Check(Within(change.cells, table.rowCount()));
+    Check(Within(change.inserted, table.rowCount()));
+    Check(Within(change.removed, before.rowCount()));
+    Check(table.rowCount() ==
+          before.rowCount() + change.inserted.size() - change.removed.size());
+    for (Whole r = 1; r <= table.rowCount(); ++r) {
+        if (Holds(change.cells, r) || Holds(change.inserted, r))
+            continue;
+        Whole was = r;
+        if (!change.inserted.empty() && r > change.inserted.last)
+            was -= change.inserted.size();
+        if (!change.removed.empty() && r >= change.removed.first)
+            was += change.removed.size();
+        Check(table.row(r) == before.row(was));
+    }
+}
+
+// The outcome is one of the three, its change names whatever differs from the
+// table before, a warning leaves the table as it was, and the table keeps its
+// rows within its limit.
 void CheckOutcome(const DialogOutcome& outcome, const RecordTable& table,
-                  const std::vector<RecordTable::Row>& before) {
+                  const RecordTable& before) {
     Check(!(outcome.warning && outcome.error));
+    CheckChange(outcome.change, table, before);
     if (outcome.warning) {
         Check(!outcome.warning->empty());
-        Check(Rows(table) == before);
+        Check(outcome.change.empty());
+        Check(table.currentRow() == before.currentRow());
+        Check(Rows(table) == Rows(before));
     }
     if (outcome.error)
         Check(!outcome.error->empty());
@@ -110,10 +159,46 @@
     return taken;
 }
 
+// How many rows hold more than `fits` fields.
+std::size_t LongerRows(const TextRows& rows, std::size_t fits) {
+    std::size_t longer = 0;
+    for (const auto& row : rows)
+        if (row.size() > fits)
+            ++longer;
+    return longer;
+}
+
+// The note after a paste or an import that was not refused: only with rows
+// that held too many fields, giving their number, and never left out when the
+// command succeeded.
+void CheckNote(const TextOutcome& outcome, std::size_t longer) {
+    if (outcome.warning)
+        return;
+    if (outcome.note) {
+        Check(longer > 0);
+        Check(outcome.note->find(std::to_string(longer) + "行") != std::string::npos);
+    } else {
+        Check(longer == 0 || outcome.error.has_value());
+    }
+}
+
 RecordTable Filled(RecorderKind kind, const TextRows& rows) {
     RecordTable table(kind);
-    PasteRows(table, 1, 1, rows);
+    const RecordTable before = table;
+    const DialogOutcome outcome = PasteRows(table, 1, 1, rows);
+    CheckOutcome(outcome, table, before);
     return table;
+}
+
+// An exported file imported into a new table: not refused, and without a
+// note, for its rows hold a number, two inputs and a result and no more.
+TextOutcome ImportExported(RecordTable& table, const std::string& csv) {
+    const RecordTable before = table;
+    TextOutcome outcome = ImportCsv(table, csv);
+    CheckOutcome(outcome, table, before);
+    Check(!outcome.warning);
+    Check(!outcome.note);
+    return outcome;
 }
 
 }  // namespace
@@ -142,19 +227,19 @@
         table.setRowHeight(mode & 4 ? 2'000'000 : 20);  // a limit of about a thousand rows
         const Whole row = 1 + (mode >> 4) % 10;
         const int column = 1 + (mode >> 3 & 1);
-        const auto before = Rows(table);
+        const RecordTable before = table;
         const DialogOutcome outcome = PasteRows(table, row, column, rows);
         CheckOutcome(outcome, table, before);
         if (!outcome.warning) {
-            const Whole at = std::min<Whole>(row, static_cast<Whole>(before.size()));
-            Check(table.rowCount() == std::max<Whole>(static_cast<Whole>(before.size()),
+            const Whole at = std::min<Whole>(row, before.rowCount());
+            Check(table.rowCount() == std::max<Whole>(before.rowCount(),
                                                       at + static_cast<Whole>(rows.size()) - 1));
             for (std::size_t i = 0; i < rows.size(); ++i)
                 for (std::size_t f = 0; f < rows[i].size() && column + f <= 2; ++f)
                     Check(table.cell(column + static_cast<int>(f), at + static_cast<Whole>(i)) ==
                           WithAsciiForms(rows[i][f]));
             for (Whole r = 1; r < at; ++r)
-                Check(table.row(r) == before[static_cast<std::size_t>(r - 1)]);
+                Check(table.row(r) == before.row(r));
         }
     }
 
@@ -166,10 +251,17 @@
         table.setRowHeight(mode & 4 ? 2'000'000 : 20);
         const Whole row = 1 + (mode >> 4) % 10;
         const int column = 1 + (mode >> 3 & 1);
+        const RecordTable before = table;
         RecordTable expected = table;
+        const bool numbered = Numbered(rows, 0, 0);
         const TextOutcome outcome = PasteText(table, row, column, std::string(text));
+        CheckOutcome(outcome, table, before);
+        // Without numbers, a row has room from `column` to the second input.
+        if (!numbered)
+            CheckNote(outcome, LongerRows(rows, static_cast<std::size_t>(3 - column)));
         const DialogOutcome reference =
-            PasteRows(expected, row, column, Taken(rows, 0, Numbered(rows, 0, 0)));
+            PasteRows(expected, row, column, Taken(rows, 0, numbered));
+        CheckOutcome(reference, expected, before);
         Check(Rows(table) == Rows(expected));
         Check(outcome.warning == reference.warning && outcome.error == reference.error);
     }
@@ -179,7 +271,7 @@
         RecordTable table(kind);
         table.setRow(1, {"5", "2", "25"});
         table.setRowHeight(mode & 4 ? 2'000'000 : 20);
-        const auto before = Rows(table);
+        const RecordTable before = table;
         const TextOutcome outcome = ImportCsv(table, std::string(text));
         CheckOutcome(outcome, table, before);
         if (!outcome.warning) {
@@ -194,7 +286,14 @@
                     ours = ours || (read[0][1] == RecordTable::HeaderText(k, 1) &&
                                     read[0][2] == RecordTable::HeaderText(k, 2));
             const std::size_t skip = ours ? 1 : 0;
-            const TextRows taken = Taken(read, skip, ours || Numbered(read, 0, 1));
+            const bool numbered = ours || Numbered(read, 0, 1);
+            const TextRows taken = Taken(read, skip, numbered);
+            // The number and the result of our own file are passed over
+            // without a note; a file without numbers has room for two fields.
+            if (ours)
+                Check(!outcome.note || LongerRows(read, 4) > 0);
+            else if (!numbered)
+                CheckNote(outcome, LongerRows(read, 2));
             Check(table.rowCount() == std::max<Whole>(1, static_cast<Whole>(taken.size())));
             for (std::size_t i = 0; i < taken.size(); ++i)
                 for (std::size_t f = 0; f < 2; ++f)
@@ -210,16 +309,19 @@
         const RecordTable table = Filled(kind, rows);
         const std::string csv = TableAsCsv(table);
         RecordTable back(kind);
-        ImportCsv(back, csv);
+        ImportExported(back, csv);
         Check(Rows(back) == Rows(table));
         RecordTable across(other);
-        ImportCsv(across, csv);
+        const TextOutcome crossed = ImportExported(across, csv);
         Check(across.rowCount() == table.rowCount());
         TextRows inputs;
         for (Whole r = 1; r <= table.rowCount(); ++r)
             inputs.push_back({table.cell(1, r), table.cell(2, r)});
         RecordTable expected(other);
-        PasteRows(expected, 1, 1, inputs);
+        const DialogOutcome reference = PasteRows(expected, 1, 1, inputs);
+        // The rule ran over the same cells, so it refused some in both or in
+        // neither.
+        Check(crossed.error.has_value() == reference.error.has_value());
         Check(Rows(across) == Rows(expected));
     }
     return 0;
